These tests check what is reported, kept and saved when the settings file cannot be written, but not how much work a write does in that state. Saving a value is a hot path, and while saves fail, unsaved values pile up in memory. A slowdown that grows with that pile would pass unnoticed, and so would a batch that tries to save before it ends. Please have the tests pin both: a write that fails, or that a read-only file holds back, looks at as many names as one that succeeds, and a batch holds its save until the outermost one ends.

The tests describe the results of a failing save well: one report per run of failures, the value still readable, and the right bytes on disk once the folder can be made. What they leave open is the cost of getting there. Each `writeString` outside a batch tries to save at once, so it is the call the program makes for every changed setting. Nothing in the tests would notice if that call became slower while saves fail.

That state deserves the attention more than the healthy one. When saves succeed, memory and disk agree after every call. When they fail, every value waits in memory for the next save that works. Code that handles the waiting values by walking through them for each new write would be harmless with two values and poor with hundreds. The present cases write only a handful of values, and they check none of the work done.

I do not want to measure time. A timing limit in a unit test depends on the machine, on the disk and on what else is running, and a limit loose enough to be stable would miss most regressions. The class already offers a better measure: `IniFile::namesExamined()` counts how often a section or key name is looked at, and its contract is once per name, never once per pair of names. Counting gives the same answer on every run.

The counter covers the whole process and only grows, so a single reading says nothing by itself. I need the difference around a piece of work. A small helper, `namesExaminedBy`, takes the reading, runs the work and returns the increase. Several tests need it, so it belongs beside `Reports` in the unnamed namespace. A second helper, `writeKeys`, writes a round of `kKeysPerRound` new keys into one section, so that two rounds are comparable by construction.

I compare counts with each other and do not expect a fixed number per write. How many looks one call takes, for example one to find the section, one to find the key and one to index it, is an implementation detail that may change for good reasons. What should hold is that the count is the same for the same kind of write, whether or not the save works and however many values are waiting.

The first test can carry such a comparison cheaply. The write of `leLocator_Text` happens while the folder cannot be made, and the write of `leName_Text` happens after the obstacle is removed. Both put a new key into the existing section `Options`, so both should look at the same number of names. The second one also takes every kept value to disk, which makes it the natural place to check that carrying them does not mean looking them up again.

Here is what that catches. Suppose a new key were compared with every key already in its section. At `leLocator_Text` the section holds only `leCall_Text`, so that is one comparison. At `leName_Text` it holds `leCall_Text` and `leLocator_Text`, so that is two. The present lines accept this, because the reports and the bytes are still right. With the two counts compared, 1 against 2 fails the test.

Two single writes are a thin sample, so a separate case uses rounds of 50 keys. One file lies below a path that cannot become a folder and another can be saved normally. Both first get a key in `Options`, so that creating the section is not part of any count. The failing round must then look at as many names as the working round. I also require the working count to be above zero, because otherwise a counter that stands still would satisfy every equality.

The same case then writes a second round of 50 keys to the failing file, when 51 values are already waiting, and expects the same count as for the first round. Under the pairwise comparison above, the first round would cost 1 + 2 + ... + 50 = 1275 looks and the second 51 + ... + 100 = 3775. The difference is unmistakable without any limit to tune. The case also checks that all these failures give one report.

The other half of the cost is the number of attempts to save, which is what a batch exists to reduce. The batch in the first test cannot show this. It opens when a failure has already been reported, and further failures in the same run are silent. Whether its two writes cause one attempt or three, `reports.seen.size()` stays 1. That check is right for reports, but it says nothing about when the saving happens.

So the new batch case opens the batch before anything has failed. If `key0` triggered an attempt, it would be the first failure of a run and would be reported at once. Expecting `reports.seen` to be empty and `lastWriteFailed()` to be false while the outer batch is still open therefore proves that no attempt has been made. I nest a second batch inside and let it end before that check, because an inner end that saves is the likeliest mistake.

After the outer batch ends, there must be exactly one report and the failure must be recorded. Then the obstacle is removed and a third round goes through another batch. While it is open, the settings file must not exist yet, and afterwards it must hold 150 keys, namely the 100 that failed and the 50 new ones. I count the line starts `\r\nkey` in the saved bytes, which does not need a long expected text.

The read-only file is the third way for values to stay in memory, and it has its own silent path, so I compare counts there too. Writing `j` into section `S` while the file is read-only and writing `i` after the permissions are restored are again two new keys in an existing section. The second write has to come after the check of the untouched bytes, since by then it may change the file. I make no claim about the bytes after it, because this test is about the protected state.

The existing checks all stay, with the same values and order. The full-disk case needs root to mount its file system and is skipped elsewhere, so I leave it alone and keep the cost checks where every machine runs them. Rounds of 50 keep the number of real saves modest, because only the working file writes to disk on each call. The opening comment should mention the cost as well, so that a reader knows why names are counted in a test about failures.

@@ -5,6 +5,10 @@
  * call. Failing writes in a row give one report; a success ends the run, and the next failure is
  * reported anew. Values that could not be written stay readable and go out with the next write
  * that succeeds. A read-only file is a separate case: it gives no report.
+ *
+ * The cost is checked too, by counting and not by timing: a write that does not reach the disk
+ * looks at as many section and key names as one that does, however many values are waiting, and a
+ * batch does not try to save before the outermost one ends.
  */
 #include "AppError.h"
 #include "IniFile.h"
@@ -16,6 +20,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +38,24 @@
             [this](const AppError& error) { seen.push_back(formatAppError(error)); });
     }
 };
+
+constexpr int kKeysPerRound = 50;
+
+// Writes one round of new keys, key<first> and those after it, into the section Options.
+void writeKeys(IniFile& file, int first)
+{
+    for (int i = 0; i < kKeysPerRound; ++i)
+        file.writeString("Options", QString("key%1").arg(first + i), "v");
+}
+
+// How many section and key names are looked at while work runs. The counter belongs to the whole
+// process and only grows, so the difference is what counts.
+qint64 namesExaminedBy(const std::function<void()>& work)
+{
+    const qint64 before = IniFile::namesExamined();
+    work();
+    return IniFile::namesExamined() - before;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
     EXPECT_TRUE(reports.seen[0].contains("config")) << reports.seen[0].toStdString();
     EXPECT_TRUE(file.lastWriteFailed());
     // More values while it still fails: no more reports, and each value is kept.
-    file.writeString("Options", "leLocator_Text", "KO85AB");
+    const qint64 whileFailing
+        = namesExaminedBy([&] { file.writeString("Options", "leLocator_Text", "KO85AB"); });
     {
         // The inner block ends the batch before the count is checked, so a report made at its end
         // would be counted too.
@@ -64,7 +88,11 @@
 
     // The folder can be made again: the next write succeeds and holds every value kept.
     QFile::remove(folder.path("config"));
-    file.writeString("Options", "leName_Text", "IVAN");
+    const qint64 onSuccess
+        = namesExaminedBy([&] { file.writeString("Options", "leName_Text", "IVAN"); });
+    // Both writes put a new key into a section that exists; the values kept are not looked up
+    // again when they go out.
+    EXPECT_EQ(onSuccess, whileFailing);
     EXPECT_FALSE(file.lastWriteFailed());
     // The one write of leName_Text carries the three values that failed before it, those of the
     // batch included, in the order they were set.
@@ -78,6 +106,65 @@
     folder.put("config", "not a folder");
     file.writeString("Options", "leCity_Text", "OMSK");
     EXPECT_EQ(reports.seen.size(), 2u);
+}
+
+TEST(IniFileWriteFailed, ManyFailingWritesLookAtAsManyNamesAsWritesThatSucceed)
+{
+    TempFolder folder;
+    folder.put("config", "not a folder");
+    IniFile failing(folder.path("config/Scriblog.ini"));
+    IniFile working(folder.path("Scriblog.ini"));
+    Reports reports;
+    reports.attach(failing);
+    // Both files get the section first, so that making it is not part of any count.
+    failing.writeString("Options", "first", "0");
+    working.writeString("Options", "first", "0");
+
+    const qint64 whileWorking = namesExaminedBy([&] { writeKeys(working, 0); });
+    const qint64 whileFailing = namesExaminedBy([&] { writeKeys(failing, 0); });
+    // A counter that stands still would make every comparison below hold.
+    EXPECT_GT(whileWorking, 0);
+    EXPECT_EQ(whileFailing, whileWorking);
+    // The values of the first round are still waiting, and the second round costs no more.
+    EXPECT_EQ(namesExaminedBy([&] { writeKeys(failing, kKeysPerRound); }), whileFailing);
+
+    EXPECT_FALSE(working.lastWriteFailed());
+    EXPECT_TRUE(failing.lastWriteFailed());
+    EXPECT_EQ(reports.seen.size(), 1u);
+}
+
+TEST(IniFileWriteFailed, ABatchDoesNotTryToSaveBeforeTheOutermostEnds)
+{
+    TempFolder folder;
+    folder.put("config", "not a folder");
+    IniFile file(folder.path("config/Scriblog.ini"));
+    Reports reports;
+    reports.attach(file);
+    {
+        const IniUpdateBatch outer(file);
+        writeKeys(file, 0);
+        {
+            const IniUpdateBatch inner(file);
+            writeKeys(file, kKeysPerRound);
+        }
+        // Nothing has failed before, so any attempt to save would have been reported by now.
+        EXPECT_TRUE(reports.seen.empty());
+        EXPECT_FALSE(file.lastWriteFailed());
+    }
+    EXPECT_EQ(reports.seen.size(), 1u);
+    EXPECT_TRUE(file.lastWriteFailed());
+
+    // The folder can be made again, but the file appears only when the batch ends.
+    QFile::remove(folder.path("config"));
+    {
+        const IniUpdateBatch batch(file);
+        writeKeys(file, 2 * kKeysPerRound);
+        EXPECT_FALSE(folder.exists("config/Scriblog.ini"));
+    }
+    EXPECT_FALSE(file.lastWriteFailed());
+    // It holds the two rounds that failed and the one of this batch.
+    EXPECT_EQ(folder.take("config/Scriblog.ini").count("\r\nkey"), 3 * kKeysPerRound);
+    EXPECT_EQ(reports.seen.size(), 1u);
 }
 
 TEST(IniFileWriteFailed, AFullDiskNamesItsReasonAndKeepsTheOldFile)
@@ -131,7 +218,7 @@
     Reports reports;
     reports.attach(file);
     file.writeString("S", "k", "new");
-    file.writeString("S", "j", "2");
+    const qint64 whileReadOnly = namesExaminedBy([&] { file.writeString("S", "j", "2"); });
     EXPECT_TRUE(reports.seen.empty());
     // Memory and disk differ from here on: the program sees "new" while the file still holds
     // "old".
@@ -139,4 +226,6 @@
     QFile::setPermissions(
         folder.path("Scriblog.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(folder.take("Scriblog.ini"), QByteArray("[S]\r\nk=old\r\n"));
-}
+    // Another new key, now that the owner may write the file, looks at as many names.
+    EXPECT_EQ(namesExaminedBy([&] { file.writeString("S", "i", "3"); }), whileReadOnly);
+}
